Nothing expands "~/" in the emulator, disk tool and compiler settings or in the emulator's extra options. A user who writes "~/tools/emu" therefore gets a program name that starts with a literal tilde, and the start fails unless a folder of that name really exists. Let a word that starts with "~/" (or "~\") mean a path in the user's home folder, also after a wrapper program, inside build templates, and when the path holds blanks. Settings without such a word, files really kept in a folder named "~", and systems that name no home folder must behave as they do today.

The settings handled here are turned into argument lists without a shell. ProgramArguments first asks NamesExistingFile whether the whole setting is a regular file, and otherwise it hands the text to platform::SplitCommandLine. That rule knows blanks, control characters and double quotes and nothing else. A tilde is an ordinary character to it, so "~/" survives into the argument list, although people who type paths on a Unix-like system expect it to mean their home folder.

Take HOME as /home/msx and the setting "~/tools/emu", with the program really present in that home folder. At present NamesExistingFile looks for a folder literally called "~" below the current directory, finds none, and the split returns the single word "~/tools/emu". No such program exists under that name. With the home folder filled in, the same setting gives "/home/msx/tools/emu", which NamesExistingFile accepts and ProgramArguments returns as its only word.

Blanks make the present result worse. For "~/My Tools/emu" the file test fails for the same reason, so the text is split into "~/My" and "Tools/emu", and the first half becomes the program. A full path with the same blank works without quotes, because the file test comes before the split. The expansion therefore has to happen before the file test as well, on the whole setting, so that a home path enjoys the same rule as a full path.

The whole setting is not enough on its own, since a wrapper may stand before the program, as in "run ~/tools/emu.exe". There the tilde starts the second word. So after a failed file test I split the text and expand each word separately. The order matters: if the home folder were inserted before the split, a home such as "/home/my msx" would cut the word in two. Splitting first gives "run" and "/home/my msx/tools/emu.exe", two words as the user wrote them.

ProgramInTemplate needs more care, because it returns text that is split again later. An existing file is easy: the expanded path is quoted with platform::QuoteArgument, just as a full path is now. For a command text, I compare the expanded words with the plain split. If they are equal, the setting goes back exactly as typed, with its own spacing and quotes. Only when a home folder was filled in do I rebuild the text with platform::JoinCommandLine, which quotes words where they need it.

That comparison is there to keep today's results. Always joining would be shorter, but it would rewrite every command text, for example by collapsing double blanks, and a caller that compares or shows the template would notice. A setting without words still takes the early return through QuoteArgument, so it remains one empty or blank word in the template rather than vanishing from it. ProgramArguments likewise keeps its rule that an empty list gets one empty program name.

The emulator's options in WithOptions go through the same split, and a script or a second disk named there suffers from the same literal tilde. Treating them differently from the program would be hard to explain to a user, so they use the same helper. An emulator may understand "~/" by itself, in which case it would probably reach the same file anyway. The condition in WithOptions stays, so the other emulators still receive none of the options.

I limit what counts as a home path to a word whose first character is "~" and whose second is a separator. A bare "~" is no program, and "~name" is shell notation for another user's home, which needs an account lookup that the standard library does not offer; both stay as they are. A tilde further inside a word, as in "out=~/x", is left alone too. Both separators count, because settings may come from Windows-style paths, which the comment on FileNameOf already takes into account.

One present use has to survive. If a file is really kept in a folder named "~" below the current directory, its relative path works today, since NamesExistingFile finds it. ExpandHome therefore asks that question first and returns the word untouched when such a file exists. Because the check sits in the helper, it covers the whole setting, each word of a command text and each option, and neither ProgramArguments nor ProgramInTemplate needs a second test for the literal name.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the one Windows itself sets. An empty value counts as missing. When neither names a folder, the word keeps its tilde and the start fails as it does now, which is better than guessing a path. Separators at the end of the value are dropped, so "/home/msx/" and "/home/msx" give the same result. A home of "/" becomes an empty prefix, and "~/tools/emu" then correctly gives "/tools/emu".

IsDiskMgr lower-cases the setting and searches it whole for "diskmgr", folders included. I leave it on the text as written. If it looked at the expanded path, a home folder whose name happened to contain "diskmgr" would turn any tool below it into that tool, for reasons the user never typed. Its comment says that folders are included, so I add that the home folder behind "~/" is not among them.

The other callers gain the feature without any work, since they already pass their settings through these functions; the upload code, for instance, builds its program call with ProgramArguments. The compiler setting passes through a function named Checked before ProgramInTemplate sees it. If that function tests for an existing file, it may reject a tilde path earlier, which still has to be checked. One remaining limit is a home folder with a double quote in its name: the suite's quoting rule cannot express it, so ProgramInTemplate throws std::invalid_argument there, as it already does for such a path.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin one existing program below it with a blank in its path, once as an argument list and once as a template that is split again. A command text with the tilde in its second word belongs there, with a blank in the home folder's name, and so do an option starting with "~/", the untouched "~name", and both variables unset. A command text without a tilde but with double blanks should come back from ProgramInTemplate character for character.

@@ -2,7 +2,9 @@
  * Turns the user's settings into argument lists for the emulators and disk tools. ProgramArguments
  * decides whether a setting is one path or a command line, and the builders append their own
  * switches and files to its words. The openMsx flag of Emulator selects both the switch names and
- * whether the extra options are used. Nothing is started here.
+ * whether the extra options are used. A word that starts with "~/" is a path in the user's home
+ * folder, in a program setting and in the options alike; it is filled in here because no shell
+ * runs that would do it. Nothing is started here.
  */
 #include "EmulatorCommands.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace brakel {
@@ -23,6 +27,40 @@
 bool NamesExistingFile(const std::string& setting) {
     std::error_code ec;
     return !setting.empty() && std::filesystem::is_regular_file(setting, ec);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The user's home folder without a separator at its end, or nothing when the environment names
+// none. HOME is asked first; Windows itself sets only USERPROFILE.
+std::optional<std::string> HomeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string home = value;
+        // A home of "/" becomes empty here, which is right: "~/tools" is then "/tools".
+        while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+        return home;
+    }
+    return std::nullopt;
+}
+
+// Puts the home folder in place of the "~" of a word that starts with "~/" or "~\". Any other word
+// comes back as it is, "~" alone and "~name" (another user's home in a shell) included.
+std::string ExpandHome(const std::string& word) {
+    if (word.size() < 2 || word[0] != '~' || !IsSeparator(word[1])) return word;
+    // A file really kept in a folder named "~" goes before the home folder.
+    if (NamesExistingFile(word)) return word;
+    const auto home = HomeFolder();
+    return home ? *home + word.substr(1) : word;
+}
+
+// The words of a command text with the home folder filled in. The text is split first, so a blank
+// in the name of the home folder cannot cut a word in two.
+std::vector<std::string> SplitWithHome(const std::string& text) {
+    auto words = platform::SplitCommandLine(text);
+    for (auto& word : words) word = ExpandHome(word);
+    return words;
 }
 
 // Settings may come from Windows-style paths, so both separators end a folder.
@@ -39,7 +77,7 @@
 std::vector<std::string> WithOptions(const Emulator& emulator) {
     auto argv = ProgramArguments(emulator.program);
     // The options apply to openMSX only; for another emulator they are ignored.
-    return emulator.openMsx ? With(std::move(argv), platform::SplitCommandLine(emulator.options)) : argv;
+    return emulator.openMsx ? With(std::move(argv), SplitWithHome(emulator.options)) : argv;
 }
 
 // One part of an 8.3 name; see ShortName.
@@ -78,20 +116,25 @@
 
 std::vector<std::string> ProgramArguments(const std::string& setting) {
     // Tested before splitting, so the path of an existing file stays one argument even with blanks
-    // in it.
-    if (NamesExistingFile(setting)) return {setting};
-    auto argv = platform::SplitCommandLine(setting);
+    // in it. That holds for a path in the home folder too, so "~/" is filled in before the test.
+    const std::string path = ExpandHome(setting);
+    if (NamesExistingFile(path)) return {path};
+    auto argv = SplitWithHome(setting);
     // Callers can rely on at least one word; an empty setting gives one empty program name.
     if (argv.empty()) argv.emplace_back();
     return argv;
 }
 
 std::string ProgramInTemplate(const std::string& setting) {
-    // A path, or a setting without words, is quoted so that it stays one word in the template; a
-    // command line goes in as it is, to be split there.
-    if (NamesExistingFile(setting) || platform::SplitCommandLine(setting).empty())
-        return platform::QuoteArgument(setting);
-    return setting;
+    // A path, or a setting without words, is quoted so that it stays one word in the template.
+    const std::string path = ExpandHome(setting);
+    if (NamesExistingFile(path)) return platform::QuoteArgument(path);
+    const auto words = SplitWithHome(setting);
+    if (words.empty()) return platform::QuoteArgument(setting);
+    // A command line goes in as it is, to be split there. Only when a home folder was filled in is
+    // it put together again from its words, with quotes around those that now need them.
+    if (words == platform::SplitCommandLine(setting)) return setting;
+    return platform::JoinCommandLine(words);
 }
 
 bool IsOpenMsx(const std::string& emulator) {
@@ -103,7 +146,8 @@
 }
 
 bool IsDiskMgr(const std::string& diskTool) {
-    // Unlike IsOpenMsx, this searches the whole setting, folders included.
+    // Unlike IsOpenMsx, this searches the whole setting, folders included. The setting is taken as
+    // written: the name of the home folder that a "~/" stands for is not searched.
     return platform::ToLowerAscii(diskTool).find("diskmgr") != std::string::npos;
 }
 
